In the text field frame the memo shows Arial for any font that is not a symbol font, and the hints of the quick font buttons are fixed texts. The user therefore cannot tell there which font the field is drawn in, whether that is its own font or the area's, or what resetting to the area font would bring. A greyed bold or italic button gives no reason either. While a field is shown, the hints of the font, bold, italic and reset buttons should answer these questions. Captions, enabled states and toggle states stay as they are.

The button table in CreateStyleButtons gives every quick font button one fixed hint. The font button says "Andere Schrift", the bold button "Fett", the italic button "Kursiv" and the reset button "Auf Bereichsschrift zurücksetzten". UpdateStyleButtons then follows the field's font, but it only sets enabled states and toggle states. Nothing in it touches a hint, so a hint cannot say anything about the field being edited.

This matters more here than in an ordinary editor, because the memo does not help. As the comment above UpdateMemoFont says, the memo shows Arial whatever the field's font is, with symbol fonts as the exception, and it keeps its own size and style. A user who types into a field set in Garamond sees Arial. The bold and italic toggles show two style bits, but family and size appear nowhere on these buttons.

There are two smaller gaps of the same kind. The reset button offers the area font without naming it, so the user has to click to find out what it is. The bold button is disabled when the family lacks either a bold or a regular face, and the italic button when it has no slanted face at all. In both cases the button just turns grey without explanation.

I want the hints to carry this information. A label beside the buttons would be more visible, but the panel is a fixed row of 30-pixel buttons at hand-set X positions, and a long family name would not fit there reliably. Letting the memo show the real font would undo a deliberate decision, since the memo is meant for comfortable typing. A second line in a hint costs no space, and the hint of BtnTrennstelle already uses a line break in the same way.

UpdateStyleButtons is the right place to fill them in. It already reads TextFont(), the font the text is drawn with, and the header describes StyleDone as the step after a style change in which the buttons follow. The hints are then as fresh as the toggle states, with no extra call anywhere. If some other part of the program changes the font without having this frame refresh its buttons, the hints would be stale together with the toggles; whether that can happen still has to be checked in the host.

The four base texts are now needed twice, once when the buttons are created and once when the hints are completed. I move them into named constants beside TStyleButton and let the table refer to them. The wording stays exactly the same, including the spelling of the reset hint, because correcting a text is not part of this. Until a field is shown, each button therefore still has the hint it has today. UpdateStyleButtons keeps its early return without a field, so it changes no hint in that case either.

Take a field with its own font, Garamond at 12 points and bold, in an area set in Arial at 10 points. At present the font button says "Andere Schrift" and the reset button says "Auf Bereichsschrift zurücksetzten". With the new lines the font button has the second line "Aktuell: Garamond, 12 pt, fett (eigene Schrift)", and the reset button has the second line "Arial, 10 pt". If the same field uses the area font instead, the font button reads "Aktuell: Arial, 10 pt (Bereichsschrift)", while the reset button still names Arial.

Sizes are floats, so I round them to tenths before formatting, because a stored value slightly off 10.5 should not appear with a tail of digits. The interface is German, so I format with the German locale, and 10.5 becomes "10,5 pt" while 12 stays "12 pt". Of the styles I name only bold and italic. Underline and strikeout have hidden buttons and are not offered in this frame, so naming them would point the user to something that cannot be switched here.

A field without an area needs care. According to the header, ParentFontInfo() answers the field's own font in that case, so naming its result as the area font would be wrong. I compare it with DefinedFontInfo(). If both are the same object, the font button says "eigene Schrift" even when UseParentFont() is set, and the reset button keeps its plain hint. I leave that button enabled as before, since disabling it would be a change of behaviour that nobody needs for this purpose.

For the disabled buttons I want the reason and the enabled state to come from the same test, otherwise they could drift apart later. One helper per style returns the obstacle as a text, or an empty string when there is none, and setEnabled asks whether that text is empty. The conditions are equivalent to the present ones: bold still needs HasBold() and HasRegular(), and italic still needs HasItalic() or HasBoldItalic(). For a family with a bold but no regular face, the bold button is disabled before and after, but its hint "Fett" gains the line "Die Schriftart hat keinen normalen Schnitt".

Two comments need attention. The one above UpdateStyleButtons says that it shows the state of TextFont() and not of the field's own font, which is incomplete once the reset hint describes the area font. The one above UpdateMemoFont should mention that the real font can be read from the font button's hint, because that is the counterpart to showing Arial. Anything that compares the hints of these four buttons literally while a field is shown would notice the change, although their first line stays the same.

A test should pin down the font button's hint for an own font and for the area font, and the reset button's hint with and without an area. It should also check a size such as 10.5, and that a hint loses its reason again when the field changes to a family that has the missing face. Finally it should confirm that the enabled states for the combinations of available faces are the same as today, since BtnFSNormalClick probably depends on the one of the bold button, as the comment beside it says.

@@ -18,6 +18,8 @@
 #include "ZentralImages.h"
 
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,53 @@
     int32_t Image; // in the 22-pixel menu list; below 0: the caption stands alone
 };
 
+// The hints that UpdateStyleButtons completes with a second line about the field's fonts.
+constexpr char16_t HintSchrift[] = u"Andere Schrift";
+constexpr char16_t HintFett[] = u"Fett";
+constexpr char16_t HintKursiv[] = u"Kursiv";
+constexpr char16_t HintBereichSchrift[] = u"Auf Bereichsschrift zurücksetzten";
+
+// Hint alone when Line is empty.
+QString HintWithLine(const char16_t *Hint, const QString &Line)
+{
+    const QString hint = QString::fromUtf16(Hint);
+    return Line.isEmpty() ? hint : hint + QLatin1Char('\n') + Line;
+}
+
+// Family, size and style, such as "Arial, 10,5 pt, fett". Underline and strikeout are not offered
+// in this frame and so not named.
+QString FontDescription(const TFontInfo &Font)
+{
+    // Tenths of a point are enough; a stored size may be off by a rounding error.
+    const double size = qRound(Font.Size() * 10) / 10.0;
+    QStringList parts;
+    parts << Font.Name();
+    parts << QLocale(QLocale::German).toString(size, 'g', 6) + QStringLiteral(" pt");
+    if (Font.Bold())
+        parts << QStringLiteral("fett");
+    if (Font.Italic())
+        parts << QStringLiteral("kursiv");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why bold cannot be switched in the font's family; empty when it can.
+QString BoldObstacle(const TFontInfo &Font)
+{
+    if (!Font.HasBold())
+        return QStringLiteral("Die Schriftart hat keinen fetten Schnitt");
+    if (!Font.HasRegular())
+        return QStringLiteral("Die Schriftart hat keinen normalen Schnitt");
+    return QString();
+}
+
+// The same for italic.
+QString ItalicObstacle(const TFontInfo &Font)
+{
+    if (!Font.HasItalic() && !Font.HasBoldItalic())
+        return QStringLiteral("Die Schriftart hat keinen kursiven Schnitt");
+    return QString();
+}
+
 } // namespace
 
 void TFraObjText::CreateStyleButtons()
@@ -44,10 +93,10 @@
     // underline and strikeout, 124 and 154. That works only because the latter two are hidden
     // below; showing them again needs new positions.
     const TStyleButton buttons[] = {
-        {&TFraObjText::BtnFSSchrift, "BtnFSSchrift", u"A\u2026", u"Andere Schrift", 0, MenueImg::Schrift},
+        {&TFraObjText::BtnFSSchrift, "BtnFSSchrift", u"A\u2026", HintSchrift, 0, MenueImg::Schrift},
         {&TFraObjText::BtnFSNormal, "BtnFSNormal", u"N", u"Normal", 34, MenueImg::SchriftNormal},
-        {&TFraObjText::BtnFSFett, "BtnFSFett", u"F", u"Fett", 64, MenueImg::Fett},
-        {&TFraObjText::BtnFSKursiv, "BtnFSKursiv", u"K", u"Kursiv", 94, MenueImg::Kursiv},
+        {&TFraObjText::BtnFSFett, "BtnFSFett", u"F", HintFett, 64, MenueImg::Fett},
+        {&TFraObjText::BtnFSKursiv, "BtnFSKursiv", u"K", HintKursiv, 94, MenueImg::Kursiv},
         {&TFraObjText::BtnFSUnterstrichen, "BtnFSUnterstrichen", u"U", u"Unterstrichen", 124,
          MenueImg::Unterstrichen},
         {&TFraObjText::BtnFSDurchgestrichen, "BtnFSDurchgestrichen", u"S", u"Durchgestrichen", 154,
@@ -57,7 +106,7 @@
         {&TFraObjText::BtnFSSymbole, "BtnFSSymbole", u"\u263A", u"Symbol auswählen ...", 162,
          MenueImg::Symbol},
         {&TFraObjText::BtnFSBereichSchrift, "BtnFSBereichSchrift", u"\u21BA",
-         u"Auf Bereichsschrift zurücksetzten", 200, MenueImg::Standardformat},
+         HintBereichSchrift, 200, MenueImg::Standardformat},
         {&TFraObjText::BtnTrennstelle, "BtnTrennstelle", u"\u00A6",
          u"Fügt einen bedingten Trennstrich ein\n(Strg-Bindestrich)", 238, MenueImg::Trennstelle},
     };
@@ -101,7 +150,8 @@
 }
 
 // Shows the state of TextFont(), the font the text is drawn with, and not that of the field's own
-// font, which may be out of use.
+// font, which may be out of use. Only the hint of the reset button tells of another font, the
+// area's.
 void TFraObjText::UpdateStyleButtons()
 {
     if (!FFeld)
@@ -109,18 +159,33 @@
     const TFontInfo *font = FFeld->TextFont();
     // Bold can only be switched where the family has both faces. BtnFSNormalClick reads this
     // enabled state to decide whether it may take bold away, so it has to match the current font.
-    BtnFSFett->setEnabled(font->HasBold() && font->HasRegular());
+    const QString noBold = BoldObstacle(*font);
+    BtnFSFett->setEnabled(noBold.isEmpty());
+    BtnFSFett->setToolTip(HintWithLine(HintFett, noBold));
     // A family whose only slanted face is the bold one still offers italic.
-    BtnFSKursiv->setEnabled(font->HasItalic() || font->HasBoldItalic());
+    const QString noItalic = ItalicObstacle(*font);
+    BtnFSKursiv->setEnabled(noItalic.isEmpty());
+    BtnFSKursiv->setToolTip(HintWithLine(HintKursiv, noItalic));
     BtnFSFett->SetDown(font->Bold());
     BtnFSKursiv->SetDown(font->Italic());
     BtnFSUnterstrichen->SetDown(font->Underline());
     BtnFSDurchgestrichen->SetDown(font->StrikeOut());
+
+    // Without an area ParentFontInfo() is the field's own font, and there is no area font to name.
+    const TFontInfo *area = FFeld->ParentFontInfo();
+    const bool hasArea = area != FFeld->DefinedFontInfo();
+    const QString origin = hasArea && FFeld->UseParentFont() ? QStringLiteral("Bereichsschrift")
+                                                             : QStringLiteral("eigene Schrift");
+    BtnFSSchrift->setToolTip(HintWithLine(
+        HintSchrift, QStringLiteral("Aktuell: %1 (%2)").arg(FontDescription(*font), origin)));
+    BtnFSBereichSchrift->setToolTip(
+        HintWithLine(HintBereichSchrift, hasArea ? FontDescription(*area) : QString()));
 }
 
 // The memo is for typing, so it shows Arial whatever the field's font is. A symbol font is the
 // exception, since its characters could not be recognised in another face. Only the family
-// changes; the memo keeps its size and style.
+// changes; the memo keeps its size and style. The hint of BtnFSSchrift names the font the text is
+// really drawn with.
 void TFraObjText::UpdateMemoFont()
 {
     if (!FFeld)
